The analysis exports are meant to let go of their SQL text and schema once the engine is done, before the result is serialised. Today the text is only emptied, so a long query usually keeps its heap buffer while the result is being written. The steps that run the engine, release the inputs and serialise the result are also written out three times, and a fourth export would have to copy them correctly again.

Free the inputs' memory before serialisation in every export here, and keep that rule in one place. Results, errors and argument order must stay as they are.

The three task bodies in this code do the same job. Each one captures its SQL text and a schema handle, calls its engine inside the first callable given to `run_and_serialise`, empties the captures, and then lets the second callable serialise the result. `sql_and_schema_call` does this for one text, `fix_call` does it for one text and a config, and `check_equivalence_call` does it for two texts. Only the engine, the serialiser and the number of texts really differ.

The purpose of emptying the captures is stated in the comments: the inputs should be let go before the write step starts. For the schema this works, because `schema.reset()` drops the task's share of the definition. For the texts it does not quite work. `std::string::clear()` sets the size to zero, but in the common standard libraries it keeps the allocated buffer. The memory therefore stays with the captured string until the `TaskBody` itself is destroyed, which is after serialisation.

Take `fix` with a query of 1,000,000 characters. Under the present lines, `sql.clear()` leaves a string of size 0 whose capacity is normally still at least 1,000,000. `FixResult` has its own `original_sql` and `fixed_sql`, and `serialize_fix_result` then builds a JSON value from the result. The input buffer is thus held during the step that probably needs the most memory, although nothing reads it any more.

With the new lines, the engine step moves the captured inputs into a local named `owned`. The engine reads from that local, its return value is constructed, and then `owned` is destroyed as the step returns. For the same query, the buffer of 1,000,000 characters is freed before `write` is called. A short text such as `SELECT 1` usually sits inside the string object without any heap buffer, so for that input there is no difference in memory.

The smallest repair would be to call `shrink_to_fit()` after each `clear()`, or to swap each text with an empty string. I don't want that, because `shrink_to_fit()` is only a request, and because the repair would have to be repeated for all four texts in the three bodies. The next body with another input could forget it without any compiler complaint. Ownership by a local object gives the release for free, and it covers whatever members the inputs have.

So I put the shared part into one function template, `analysis_body`. It takes the texts as a `std::array<std::string, TextCount>`, the schema as a `SchemaHandle`, and the engine and write callables, and it returns the `TaskBody`. A small struct, `TaskInputs`, keeps the texts and the schema together so that a single move empties both. The alias `SchemaHandle` already exists for exactly this type, so I use it for the parameter and the member.

The number of texts is a template parameter deduced from the array. `std::array{std::move(*sql)}` gives one text, and `std::array{std::move(*first), std::move(*second)}` gives two. `std::apply` then expands the array into separate arguments, followed by the schema. This means that the existing engine callables, which take a `const std::string&` and a `const SchemaDefinition&`, keep their form, and the equivalence engine simply takes one text more.

I considered going further and folding argument conversion into the same helper. `fix_call` has to convert its limit after the schema, and the order of conversion decides which argument an error names when several are bad. A helper that also handled this would need a hook for extra arguments that only one export uses. Leaving conversion in each call keeps that order plain to read, and the duplicated part that carries the risk is the body, not the conversion.

For `fix`, the config still travels by value, now as a capture of the engine callable. `FixConfig config{0.8, limit->value_or(5), true}` is unchanged. An absent limit therefore still gives 5, and an explicit 0 still reaches `fix_query` as 0. A reference capture would be wrong here, since `config` is a local of the preparing callable and the task runs after that callable has returned.

For `checkEquivalence`, the order of the texts matters because the engine treats them as query A and query B. If `sqlA` is `SELECT id FROM users` and `sqlB` is `SELECT name FROM users`, the present code calls `check_query_equivalence` with the `id` query first. In the new code, `std::array` keeps the order in which its elements are written and `std::apply` expands it from index 0 upwards, so the `id` query is still first.

Freeing the inputs before the write step puts a condition on the engines: the result must not refer to the texts. The present code already depends on this, since a view into a cleared string is no longer valid either. The result records here hold their own strings, so the condition is met, but I state it at the helper because that is where a new engine will be plugged in. A pointer into the schema carries the same risk, as the task's handle is gone by then.

One path does change slightly for the better. If an engine throws today, the lines that empty the captures are skipped, and the inputs live until the body is destroyed. With the local, unwinding releases them as the exception leaves the engine step. The exception itself still passes out of `run_and_serialise`, because that function guards only the write step, so the rejection that a caller gets is the same.

The body can still run only once. Moving out of `inputs` leaves a null schema behind, so a second run would dereference it, just as it would after `schema.reset()` today. The body also stays mutable for the same reason as before. `TaskBody` is a `std::function`, which needs a copyable callable, and strings, a shared pointer and these small lambdas all meet that requirement.

Tests should pin down what callers can observe. `checkEquivalence` should be given two different queries whose reported differences depend on which comes first, and `fix` should be called without a limit and with 0. One case each for the other exports should show the same JSON as before, and for `explain` the same record, whose write callable takes its response by non-const reference and still receives an lvalue. The memory effect is harder to assert from JavaScript, so I would check it with an allocation count around a long query rather than in the ordinary suite.

@@ -2,8 +2,12 @@
 // evaluate and checkEquivalence. Each converts its arguments on the JavaScript thread, runs its
 // engine on the task runtime and settles with the engine's result (as JSON, or for explain as its
 // record, written straight into JavaScript values).
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "analysis_task.h"
@@ -22,12 +26,44 @@
 
 using SchemaHandle = std::shared_ptr<const SchemaDefinition>;
 
+// What a task owns of its call: the SQL texts in argument order, and the schema definition.
+template <std::size_t TextCount>
+struct TaskInputs {
+  std::array<std::string, TextCount> texts;
+  SchemaHandle schema;
+};
+
+// The task body of every export here: it calls `engine(texts..., schema)` on inputs it owns,
+// frees them, and only then has `write` turn the result into the task's record.
+//
+// The engine's result must own its data: a view into one of the texts, or a pointer into the
+// schema, may dangle by the time it is written.
+template <std::size_t TextCount, typename Engine, typename Write>
+TaskBody analysis_body(std::array<std::string, TextCount> texts, SchemaHandle schema,
+                       Engine engine, Write write) {
+  // The body is mutable because the engine step moves its inputs out. It can run only once: a
+  // second run would dereference a null schema.
+  return TaskBody([inputs = TaskInputs<TextCount>{std::move(texts), std::move(schema)}, engine,
+                   write]() mutable -> TaskOutcome {
+    return run_and_serialise(
+        [&] {
+          // A local owner rather than clearing the captures: a cleared string keeps its buffer,
+          // while this frees the texts and drops the schema handle as the step returns, or as an
+          // exception leaves it.
+          const TaskInputs<TextCount> owned = std::move(inputs);
+          return std::apply(
+              [&](const auto&... sql) { return engine(sql..., *owned.schema); }, owned.texts);
+        },
+        write);
+  });
+}
+
 // The shape of explain, checkSemantics, correct and evaluate: (SQL text, Schema).
 template <typename Engine, typename Write>
 BindingResult<napi_value> sql_and_schema_call(const CallArgs& args, Engine engine, Write write) {
   // The outer callable borrows `args` and only converts. The TaskBody it returns must own
-  // everything it uses, because it runs after the call has returned; the engine and write
-  // callables are therefore copied into it.
+  // everything it uses, because it runs after the call has returned; analysis_body therefore
+  // takes the inputs and both callables by value.
   return start_promise_task(args, /*schema_index=*/1, [&]() -> BindingResult<TaskBody> {
     // Conversion goes left to right and stops at the first failure, so when both arguments are bad
     // the error names the first.
@@ -37,22 +73,7 @@
     // definition beyond this call.
     auto schema = shared_schema_from_js(args, 1);
     if (!schema) return std::unexpected(schema.error());
-    return TaskBody(
-        [sql = std::move(*sql), schema = *schema, engine, write]() mutable -> TaskOutcome {
-          // The body is mutable because the engine step empties its captures. It can run only
-          // once: a second run would dereference a null schema.
-          return run_and_serialise(
-              [&] {
-                // The result is held in a local so that the inputs can be let go before the write
-                // step starts. The engine's result must therefore own its data; a view into `sql`
-                // would no longer be valid when it is written.
-                auto result = engine(sql, *schema);
-                sql.clear();
-                schema.reset();
-                return result;
-              },
-              write);
-        });
+    return analysis_body(std::array{std::move(*sql)}, std::move(*schema), engine, write);
   });
 }
 
@@ -106,18 +127,12 @@
     // two settings are fixed, and callers cannot change them. The config is copied into the task
     // by value.
     const FixConfig config{0.8, limit->value_or(5), true};
-    return TaskBody([sql = std::move(*sql), schema = *schema, config]() mutable -> TaskOutcome {
-      return run_and_serialise(
-          [&] {
-            // The engine must finish before the two lines below, as it reads both captures by
-            // reference.
-            FixResult result = fix_query(sql, *schema, config);
-            sql.clear();
-            schema.reset();
-            return result;
-          },
-          [](const FixResult& r) { return serialize_fix_result(r); });
-    });
+    return analysis_body(
+        std::array{std::move(*sql)}, std::move(*schema),
+        [config](const std::string& text, const SchemaDefinition& s) {
+          return fix_query(text, s, config);
+        },
+        [](const FixResult& r) { return serialize_fix_result(r); });
   });
 }
 
@@ -131,20 +146,13 @@
     if (!second) return std::unexpected(second.error());
     auto schema = shared_schema_from_js(args, 2);
     if (!schema) return std::unexpected(schema.error());
-    return TaskBody([first = std::move(*first), second = std::move(*second),
-                     schema = *schema]() mutable -> TaskOutcome {
-      return run_and_serialise(
-          [&] {
-            // The texts are passed in the caller's order, sqlA then sqlB. Both are emptied and the
-            // schema handle dropped once the comparison is done, before its result is serialised.
-            EquivalenceResult result = check_query_equivalence(first, second, *schema);
-            first.clear();
-            second.clear();
-            schema.reset();
-            return result;
-          },
-          [](const EquivalenceResult& r) { return serialize_equivalence_result(r); });
-    });
+    // The texts reach the engine in the caller's order, sqlA then sqlB.
+    return analysis_body(
+        std::array{std::move(*first), std::move(*second)}, std::move(*schema),
+        [](const std::string& a, const std::string& b, const SchemaDefinition& s) {
+          return check_query_equivalence(a, b, s);
+        },
+        [](const EquivalenceResult& r) { return serialize_equivalence_result(r); });
   });
 }
 
